A repeating timer makes up a firing that it missed while callbacks were running. If its callback takes longer than the interval, the next fire date has already passed when the callback returns, so the timer is due again immediately and can keep the loop busy. The same happens when another callback delays it within a pass, and its own callback then reads a next fire date in the past. BQRunLoop.h promises that missed firings are not made up. Repeating timers should continue at the next regular firing instead. A fire date set by the callback must still stand, and one-shot timers must behave as before.

The public header says of a repeating timer that firings that were missed are not made up. The present `fire` honours this only for the time before the callback. It calls `skipMissedFirings` with the `now` that it is handed, stores the result in `deadline_`, and then runs the callback. After the callback it only calls `setFiring(false)`, so `deadline_` is never checked against the time that the callback itself has used.

Take a deadline of 100, an interval of 30 and a `now` of 105, with a callback that runs until 175. In `skipMissedFirings`, `late` is 5, `past` is 5 and the result is 105 + 25 = 130. When the callback returns at 175, `deadline_` is still 130, so the timer is 45 overdue and fires again as soon as the loop looks at its timers. That firing belongs to 130, which was missed, and so it is made up.

It gets worse when the callback always takes longer than the interval. With an interval of 30 and a callback of 40, every return finds the deadline already behind the clock. The timer is then due in every pass, and the loop gets no reason to wait between callbacks. A caller who picks an interval of 30 hardly expects a timer that never rests.

There is a second way to get a stale deadline, through `now` itself. `RunLoop.cpp` calls `timer->fire(now)`, and that time is probably taken once for all the timers that are due in the pass. If another timer's callback runs first and takes until 150, our timer still computes with 105 and gets 130. Its callback then starts at 150 and, if it asks `BQRunLoopTimerGetNextFireDate`, it reads a date that lies in the past.

The cure is to look at the clock at both moments. At the start, `fire` takes the later of `now` and `bq::monotonicTime()` and plans the first firing after it. With the values above, the planned deadline is the first firing after 150, which is 160, and that is what the callback reads. Keeping `now` in the `std::max` preserves the promise that the deadline ends up beyond the time the caller passed, even if that time were ahead of the clock.

After the callback, `fire` moves a planned deadline that has passed. In the first example it starts from 130 and looks at 175: 45 nanoseconds late, 15 past the last regular firing, so the next one is 175 + 15 = 190. The timer stays quiet at 175 and fires at 190, which is on the same grid of 100, 130, 160 and 190 as before. For the callback of 40 that starts at 100, the return at 140 leads to 160, so the loop gets 20 nanoseconds to wait.

The two moments need slightly different rules when the time is exactly on a regular firing. At the start, the firing that is about to happen stands for that moment, so the next one has to be strictly later: for a time of 160 the answer is 190, as in the present comment. After the callback, a firing that falls exactly on the present time has not been missed. If the callback returns at 160, the deadline becomes 160 and the timer is due on time. That is why I want two questions, `firstAfter` and `firstFrom`, asked of one small `Rhythm` class that shares the remainder arithmetic.

I could instead postpone the whole computation until after the callback, so that there is only one place to compute. The present comment rules this out, because the callback is meant to see the next firing and to be able to replace it with `setDeadline`. A one-time computation at the end would show the callback its own old deadline and would overwrite whatever it had set. So the plan before the callback stays, and the correction after it comes on top.

The correction must not touch a deadline that the callback chose. A callback may ask for a date that is already past, simply to run again as soon as possible, and that wish has to stand. `fire` therefore keeps the planned value in a local variable and corrects `deadline_` only if it still equals that value. A separate flag would need a new member in the class, while the comparison needs none. The only case it cannot tell apart is a callback that sets exactly the planned nanosecond, and then treating the deadline as the regular one is reasonable.

Heap order needs no extra step. While the timer is firing, `nextFiring()` gives `bq::kForever` whatever `deadline_` holds, so writing `deadline_` directly is safe as long as a `setFiring` call follows. Both writes in `fire` are followed by one: the plan by `setFiring(true)` and the correction by `setFiring(false)`. The corrected deadline is thus in place when the heaps put the timer back in order, and no mode is reordered more often than today.

One-shot timers get their own branch at the top. They are marked as firing, called, and invalidated if the callback has not already done that, which is what they get now. They have no next firing, so neither clock reading applies to them. I keep the test as `interval_ <= 0`, the exact opposite of the present `interval_ > 0`, so that no value of the interval changes sides.

The arithmetic keeps its present limits. The lateness is still computed in `uint64_t`, so a deadline far in the past does not overflow, and the sum still goes through `bq::addClamped`. `firstFrom` begins with a check for a time at or before the deadline, because that is the usual case of a short callback, and there an unsigned difference would wrap around. A planned deadline clamped to the end of the range also falls under this check and stays where it is.

Very short intervals deserve a thought, since `BQRunLoopTimerCreate` raises a tiny positive interval to 1 nanosecond. With an interval of 1, every time is a regular firing, so after the callback the deadline becomes the present time and the timer is due in the next pass. That matches what such a timer does today. The price for repeating timers in general is two readings of the monotonic clock per firing, which is small next to the two heap updates and the callback.

The tests should use the clock from `setClockForTesting`, which a callback can advance itself; `monotonicTime()` presumably follows it. I would pin down a return at 125, which leaves 130, one at 160, which makes the timer due at once, and one at 175, which gives 190. A further test should have one callback delay another timer of the same pass and check the date which that timer's callback reads. Two more should check that a past date set by the callback is kept and that a one-shot timer is invalid after a long callback.

@@ -1,8 +1,14 @@
 /*
  * A timer keeps a monotonic deadline, a period that is 0 for a one-shot timer, and one entry per
  * mode, all of one loop, each inserted in the mode's TimerHeap; changing the deadline or the
- * firing state updates every heap it is in. The loop's fireTimers calls fire, which moves a
- * repeating deadline past now before the callback and invalidates a one-shot timer after it.
+ * firing state updates every heap it is in. The loop's fireTimers calls fire, which invalidates a
+ * one-shot timer after its callback.
+ *
+ * A repeating timer keeps its rhythm and makes up no firing that it missed. fire plans the next
+ * deadline before the callback, so that the callback can see and replace it, and looks at the clock
+ * again afterwards: a planned deadline that passed meanwhile moves on to the next regular firing,
+ * one that the callback has set stays as it is.
+ *
  * Nothing here takes a lock. The C functions check types and forward to the members.
  */
 #include "platform/runloop/RunLoopTimer.h"
@@ -21,15 +27,38 @@
 // Each timer gets the next number; relaxed, since only the numbers themselves are needed.
 std::atomic<uint64_t> createdTimers{0};
 
-/* The first firing after `now` in the rhythm of the timer. */
-Nanoseconds skipMissedFirings(Nanoseconds deadline, Nanoseconds interval, Nanoseconds now) {
-  // With deadline 100, interval 30 and now 175: late is 75, past is 15, and the result is 175 + 15
-  // = 190, the third firing after 100; if now is 160, exactly on a firing, past is 0 and the
-  // result is 190, a whole interval on.
-  const auto late = static_cast<uint64_t>(now) - static_cast<uint64_t>(deadline);
-  const auto past = static_cast<Nanoseconds>(late % static_cast<uint64_t>(interval));
-  return bq::addClamped(now, interval - past);
-}
+/*
+ * The regular firings of a repeating timer: one at `deadline`, and one every `interval` from there
+ * on. The interval is positive.
+ */
+class Rhythm {
+ public:
+  Rhythm(Nanoseconds deadline, Nanoseconds interval) : deadline_(deadline), interval_(interval) {}
+
+  /* The first firing later than `time`, which is not before the deadline. */
+  Nanoseconds firstAfter(Nanoseconds time) const {
+    // With deadline 100, interval 30 and time 175 the last firing is 15 past, and the result is 175
+    // + 15 = 190. If time is 160, exactly on a firing, the result is 190, a whole interval on.
+    return bq::addClamped(time, interval_ - sinceLastFiring(time));
+  }
+
+  /* The first firing at `time` or later; the deadline itself if that is still to come. */
+  Nanoseconds firstFrom(Nanoseconds time) const {
+    if (time <= deadline_) return deadline_;
+    // As above, except that 160 gives 160: a firing that is due right now was not missed.
+    return sinceLastFiring(time) == 0 ? time : firstAfter(time);
+  }
+
+ private:
+  // Unsigned, since the distance from a deadline long ago may not fit the signed type.
+  Nanoseconds sinceLastFiring(Nanoseconds time) const {
+    const auto late = static_cast<uint64_t>(time) - static_cast<uint64_t>(deadline_);
+    return static_cast<Nanoseconds>(late % static_cast<uint64_t>(interval_));
+  }
+
+  Nanoseconds deadline_;
+  Nanoseconds interval_;
+};
 
 bool isTimer(const BQRunLoopTimer* timer) {
   return bq::isInstance(timer, BQRunLoopTimerGetTypeID());
@@ -69,6 +98,8 @@
 }
 
 void BQRunLoopTimer::setDeadline(Nanoseconds deadline) {
+  // In the timer's own callback this replaces the deadline that fire has planned; fire notices that
+  // and keeps the new one.
   deadline_ = deadline;
   updateModes();
 }
@@ -116,19 +147,30 @@
 }
 
 void BQRunLoopTimer::fire(Nanoseconds now) {
+  if (interval_ <= 0) {
+    setFiring(true);
+    callback_(this, context_.info);
+    // A one-shot timer is invalidated after its firing, which drops all its entries, unless the
+    // callback has done that already.
+    if (valid_) invalidate();
+    return;
+  }
+
+  // Other callbacks may have run since the caller looked at the clock, so `now` can be out of date.
+  const Nanoseconds started = std::max(now, bq::monotonicTime());
   // Moved before the callback, so the callback sees the next firing and may replace it with
   // setDeadline.
-  if (interval_ > 0) deadline_ = skipMissedFirings(deadline_, interval_, now);
+  const Nanoseconds planned = Rhythm(deadline_, interval_).firstAfter(started);
+  deadline_ = planned;
   setFiring(true);
   callback_(this, context_.info);
   // The callback may have invalidated the timer; then nothing is left to do.
   if (!valid_) return;
-  if (interval_ > 0) {
-    setFiring(false);
-  } else {
-    // A one-shot timer is invalidated after its firing, which drops all its entries.
-    invalidate();
-  }
+  // Firings that went by during the callback are skipped. A deadline that the callback has set
+  // stands, even if it has passed: then the timer is meant to fire again at once.
+  if (deadline_ == planned) deadline_ = Rhythm(planned, interval_).firstFrom(bq::monotonicTime());
+  // Only now do the heaps order the timer by its deadline again.
+  setFiring(false);
 }
 
 BQTypeID BQRunLoopTimerGetTypeID(void) {
@@ -152,6 +194,8 @@
   if (callback == nullptr || (context != nullptr && context->version != 0)) return nullptr;
   // At least 1 ns, so a tiny positive interval does not turn into 0, which would make the timer
   // one-shot; 1e-12 seconds becomes 1. A non-positive interval gives a one-shot timer.
+  // With a period of 1 every time is a regular firing, so such a timer is due again right after its
+  // callback.
   const Nanoseconds period = interval > 0 ? std::max<Nanoseconds>(bq::nanosecondsOf(interval), 1) : 0;
   return bq::makeObject<BQRunLoopTimer>(BQRunLoopTimerGetTypeID(), bq::monotonicTimeOf(fireDate), period,
                                         callback, context);
@@ -166,7 +210,8 @@
 }
 
 BQAbsoluteTime BQRunLoopTimerGetNextFireDate(const BQRunLoopTimer* timer) {
-  // 0 for what is not a timer.
+  // 0 for what is not a timer. In the callback of a repeating timer this is the planned firing,
+  // which still moves on if it passes before the callback returns.
   return isTimer(timer) ? bq::absoluteTimeOf(timer->deadline()) : 0;
 }
 
